When a command-line parser case fails, the output is hard to read. The case itself is dumped as raw bytes, and a mismatch in the option flags appears as two large decimal numbers that must be decoded by hand. A failing parser case should show the command line it ran and name the options that were set and expected, so the fault can be read from the log.

`ParseCase` holds a name pointer, a vector of arguments, the expected result, two flag words and the expected messages, but gives gtest no way to print it. For a type without a printer, gtest falls back to a hex dump of the object's bytes, and for this struct those bytes are mostly pointers and vector internals. The dump follows `GetParam() =` in the failure summary, which is where the command line would be most useful. A `PrintTo` friend inside the struct fixes that. gtest finds it by argument-dependent lookup, and a friend function leaves `ParseCase` an aggregate, so its brace initialisation still works.

The second weakness is in `ResultFlagsAndMessages`. It compares `optionFlags` and `optionFlags2` as plain `uint32_t` values, so gtest reports them in decimal. Suppose the arguments `-af /SUB` wrongly left both bits set when just `kOptAf` is expected. The present output gives 67108872 against 8, and someone has to split the first number into bits 26 and 3 and look both up in the enum. With the new lines the same failure also says `set: /AF /SUB; expected: /AF`.

I take the names from `builtInOptionTable()` instead of writing a second list of bits and names in the test. Each table row already carries its bit, its flag word and its shown name, so a new option gets its name here without further work. The option word is the part of the name before the first blank, so `AF      <filename>` becomes `/AF`. I keep the numeric comparisons as they are and attach the names as a streamed message. Comparing the name strings instead would weaken the check, because a stray bit that no table row carries has no name and would go unnoticed. With the numbers still compared, such a bit fails the case and shows up in the decimal values.

A few details need care. `?` and `HELP` share `kOptHelp`, so a set help bit prints as `/? /HELP`; that is accurate, and hiding one of them would need a special case. An empty word prints `none`, so the message never ends in a bare colon. The two flag words reuse the same low bits, so the helper takes both words and picks one by `flagWord`; each assertion passes its own word and zero for the other. Some arguments are deliberately huge: a 512-character directory would swamp the line, so `PrintTo` shows the first 48 characters of a longer argument and then its full length. The 41-character unknown option still prints whole.

No check changes its outcome. gtest evaluates the operands streamed into an `EXPECT_EQ` when that comparison fails, so passing cases never build the name strings. `PrintTo` reads just the argument list of the case. The headers in use already cover what is needed, since the file works with strings, streams and the option table. I don't add a test for the helper, because it affects the wording of a failure and not any result; breaking one expected flag locally is enough to confirm the output.

@@ -158,7 +158,30 @@
   uint32_t flags;
   uint32_t flags2;
   std::vector<Shown> shown;
+  // Lets gtest print a failing case as its command line instead of raw bytes. A long argument is
+  // cut and followed by its full length.
+  friend void PrintTo(const ParseCase& c, std::ostream* out) {
+    constexpr size_t kShownLength = 48;
+    *out << "sv";
+    for (const std::string& arg : c.args) {
+      *out << ' ' << arg.substr(0, kShownLength);
+      if (arg.size() > kShownLength) *out << "... (" << arg.size() << " characters)";
+    }
+  }
 };
+
+// Names the options whose bits are set in the two flag words, in table order, for the text of a
+// failing flag check. Options sharing a bit are all named (" /? /HELP"); a bit that no option
+// carries has no name and shows only in the numbers gtest prints.
+std::string optionNames(uint32_t flags, uint32_t flags2) {
+  std::string names;
+  for (const OptionEntry* entry = builtInOptionTable(); entry->name != nullptr; ++entry) {
+    if (((entry->flagWord == 0 ? flags : flags2) & entry->bit) == 0) continue;
+    const std::string name = entry->name;
+    names += " /" + name.substr(0, name.find(' '));
+  }
+  return names.empty() ? " none" : names;
+}
 
 // Runs each ParseCase on a fresh Options fixture.
 class ParseTable : public Options, public ::testing::WithParamInterface<ParseCase> {};
@@ -166,8 +189,10 @@
 TEST_P(ParseTable, ResultFlagsAndMessages) {
   const ParseCase& c = GetParam();
   EXPECT_EQ(parse(c.args), c.result);
-  EXPECT_EQ(job_.optionFlags, c.flags);
-  EXPECT_EQ(job_.optionFlags2, c.flags2);
+  EXPECT_EQ(job_.optionFlags, c.flags) << "set:" << optionNames(job_.optionFlags, 0)
+                                       << "; expected:" << optionNames(c.flags, 0);
+  EXPECT_EQ(job_.optionFlags2, c.flags2) << "set:" << optionNames(0, job_.optionFlags2)
+                                         << "; expected:" << optionNames(0, c.flags2);
   EXPECT_EQ(shown_, c.shown);
 }
 
